The update tests follow one good update from the first resource folder into the second and stop at the next start. The folders are meant to alternate, so please cover a second, newer update that lands in the first folder and becomes active at the start after that.

Also cover a refused update when one is already installed: both folders and the settings that choose between them must stay as they were. Finally, run a real update with custom folder settings. Users with an installed update depend on these cases, and a regression there would currently go unnoticed.

The present test of a good update downloads into temp2, restarts the settings, and runs the service once more. It then expects `update_now` to be 2, `update_hasValidUpdate` to be -1, a search path that begins with temp2, and equal trees in both folders. That is half of the cycle. The service is documented as working with two alternating folders, so the way back from folder 2 to folder 1 deserves the same checks.

The missing half is the more delicate one. On a first update the inactive folder is empty, so nothing can be overwritten and a stale file cannot hide. On the second update folder 1 already holds a copy of the previous release, and the new files have to replace it while folder 2 stays active and untouched. Code that always wrote to folder 2 would satisfy the present switch checks and still damage the active folder on the second round.

To get a second update, the test needs a service that offers a newer version. The stand-in takes its version and its update folder in the options given to `start`, and it has no way to change them while it runs. Stopping `service_` and starting it again would probably work, but that depends on how cleanly the stand-in restarts on the same data folder, which is not what these tests are about.

Overriding the manifest answer with a text that says version 3 is another possibility. The file requests would then carry version 3 to a stand-in configured for version 2, and I would have to check how it treats that. A fresh stand-in with its own folder, version and signing key avoids the question, because its manifest and its files agree by construction. The settings for the base address and the public key then point to it.

I put this into a helper named `offerRelease`, which writes the given files, starts the stand-in and returns it. The root folder name uses the number of stand-ins started so far, so two releases in one test do not share files or a database. The helper returns a reference, so it cannot use the fatal gtest assertions. It uses `EXPECT_TRUE` on `start`, which still records the failure and prints the error text.

The stand-ins stay in a vector of `std::unique_ptr` until the fixture object is destroyed. That happens after `TearDown`, which ends the HTTP client first, so no server is stopped while the client may still hold a connection to it. Keeping them by pointer also means that a returned reference stays valid if the vector grows. The only new include this needs is `<memory>`.

A start in a new process begins with fresh search paths as well as fresh settings. The present test calls only `restartSettings`, so paths that the earlier runs put into `FileUtils` are still there when the next service starts. The helper `runNextStart` also restores `searchPaths_`, the list saved before the test body. This matters most on the way back to folder 1, because a leftover temp1 entry from the first run should not be able to influence the result.

The checks after a switch are the same whichever folder becomes active, so they move into `expectSwitchedTo`. It keeps all four of the present conditions and takes the folder number and both paths. One detail has to change: the present read of `update_now` falls back to 1, which is harmless when 2 is expected. When 1 is expected, that fallback would let a missing setting pass, so the helper falls back to 0.

With concrete values, the present test ends at `update_now` 2 and `update_hasValidUpdate` -1. The new test reaches that point with "second layout" installed and then offers version 3 with "the third layout" and an extra help file. The next start must return `Downloaded`, with `update_now` still 2, `update_hasValidUpdate` now 1, the new bytes in folder 1, and folder 2 equal to the tree recorded earlier.

One more start must return `UpToDate`, with `update_now` 1 and `update_hasValidUpdate` -1. Both folders must then be equal, and folder 2 must hold "the third layout". The last check is needed besides the equality, because equal trees alone would also be true if the old release had been copied over the new one. Version 3 keeps the old file name and adds one, so the test makes no claim about files that a release drops.

For a refusal, an empty starting state shows only that nothing new is written. It cannot show that an installed release survives. The new test therefore installs version 2 first and then offers version 3 with two files, one of them listed with a wrong hash. The service promises to check every file before it moves any, so the correct help file must not appear in folder 1 either.

The wrong hash is made by taking the manifest text of the new stand-in, replacing the SHA-256 of "broken layout" with 64 letters 'a', and signing the result with the same stand-in. The signature is therefore valid and the refusal comes from the content check. An `ASSERT_NE` on the position guards the replacement, so a change in the manifest format fails with a clear message. Afterwards both trees must equal the recorded one, `update_now` must be 2, `update_hasValidUpdate` must be -1, and no downloaded file may remain in the incoming folder.

The folder settings are checked through `folderNames`, which tells which names would be used but moves no file. An update run with update/a and update/b connects those names to the real work. After the download update/a is empty and update/b holds the new layout, and after the next start `expectSwitchedTo` applies to update/b and update/a. The default folders must stay empty, which would reveal a place that still has temp1 or temp2 fixed in it.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the service. The cost is one extra loopback server in two of the new tests, and `lightHashing` keeps its start cheap. I leave the request order and the foreground run to the existing test, because repeating them for the second update would add length without covering another path.

@@ -5,6 +5,8 @@
 #include "services/adsApplication.h"
 #include "services/updateManifest.h"
 #include "services/updateService.h"
+
+#include <memory>
 
 using namespace servicetest;
 using services::UpdateManifest;
@@ -29,6 +31,8 @@
 class Update : public ServiceTest {
 protected:
     std::string zv() { return engine::getWritablePath() + "zv/"; }
+    // The default folder n (1 or 2).
+    std::string folder(int n) { return zv() + "update/temp" + std::to_string(n); }
 
     // Runs one update service until it is idle, then stops it.
     updateService::Result runUpdate(bool atLaunch, std::string* reason = nullptr) {
@@ -42,6 +46,50 @@
         u->release();
         return r;
     }
+
+    // Starts again as a new process would: settings read back from the file, search paths as
+    // they were before the test.
+    updateService::Result runNextStart(std::string* reason = nullptr) {
+        restartSettings();
+        engine::FileUtils::getInstance()->setSearchPaths(searchPaths_);
+        return runUpdate(true, reason);
+    }
+
+    // Starts one more stand-in that offers files (name, bytes) as the given version, and points
+    // the settings at it, its public key included.
+    standin::ServiceStandIn& offerRelease(const std::string& version, const std::map<std::string, std::string>& files) {
+        const std::string root = home_ + "/release" + std::to_string(releases_.size());
+        for (const auto& f : files) writeFile(root + "/offered/" + f.first, f.second);
+        standin::Options o;
+        o.certFile = TestCA::get().cert;
+        o.keyFile = TestCA::get().key;
+        o.dataDir = root + "/service";
+        o.updateDir = root + "/offered";
+        o.updateVersion = version;
+        o.lightHashing = true;
+        releases_.push_back(std::make_unique<standin::ServiceStandIn>());
+        standin::ServiceStandIn& release = *releases_.back();
+        std::string error;
+        EXPECT_TRUE(release.start(o, error)) << error;
+        UILocalConfig::setConfigString(services::kServiceBaseUrlKey, release.baseUrl());
+        UILocalConfig::setConfigString("update_public_key", release.publicKey());
+        return release;
+    }
+
+    // After a start that switched: folder number now is active and first in the search paths,
+    // no update waits, and the other folder is a copy of the active one.
+    void expectSwitchedTo(int now, const std::string& active, const std::string& other) {
+        EXPECT_EQ(UILocalConfig::getConfigInt("update_now", 0), now);
+        EXPECT_EQ(UILocalConfig::getConfigInt("update_hasValidUpdate", 0), -1);
+        auto paths = engine::FileUtils::getInstance()->getSearchPaths();
+        ASSERT_FALSE(paths.empty());
+        // rfind(active, 0) == 0 checks that the first search path begins with active.
+        EXPECT_EQ(paths.front().rfind(active, 0), 0u);
+        EXPECT_EQ(tree(other), tree(active));
+    }
+
+    // Kept until the test object is gone, after TearDown has ended the HTTP client.
+    std::vector<std::unique_ptr<standin::ServiceStandIn>> releases_;
 };
 
 }  // namespace
@@ -113,14 +161,35 @@
 
     // The next start: folder 2 active and first in the search paths, folder 1 its copy, then
     // a check that finds nothing newer.
-    restartSettings();
-    EXPECT_EQ(runUpdate(true), updateService::Result::UpToDate);
-    EXPECT_EQ(UILocalConfig::getConfigInt("update_now", 1), 2);
-    EXPECT_EQ(UILocalConfig::getConfigInt("update_hasValidUpdate", 0), -1);
-    // rfind(temp2, 0) == 0 checks that the first search path begins with temp2.
-    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths().front().rfind(temp2, 0), 0u);
-    EXPECT_EQ(tree(temp1), tree(temp2));
+    EXPECT_EQ(runNextStart(), updateService::Result::UpToDate);
+    expectSwitchedTo(2, temp2, temp1);
     EXPECT_EQ(UILocalConfig::getConfigString("app_config_ini", ""), "{\"ads_enable_newVersion\":\"1\"}");
+}
+
+TEST_F(Update, TheSecondUpdateGoesBackToTheFirstFolder) {
+    writeFile(updates_ + "/layouts/login.csb", "second layout");
+    startService();
+    ASSERT_EQ(runUpdate(true), updateService::Result::Downloaded);
+    ASSERT_EQ(runNextStart(), updateService::Result::UpToDate);
+    expectSwitchedTo(2, folder(2), folder(1));
+    const auto second = tree(folder(2));
+
+    // Version 3 replaces one file and adds one: it waits in folder 1 while folder 2 stays active
+    // and as it was.
+    auto& release = offerRelease("3", {{"layouts/login.csb", "the third layout"}, {"layouts/help.csb", "help"}});
+    ASSERT_EQ(runNextStart(), updateService::Result::Downloaded);
+    EXPECT_EQ(UILocalConfig::getConfigInt("update_now", 0), 2);
+    EXPECT_EQ(UILocalConfig::getConfigInt("update_hasValidUpdate", -1), 1);
+    EXPECT_EQ(tree(folder(2)), second);
+    auto got = tree(folder(1));
+    EXPECT_EQ(got["layouts/login.csb"], "the third layout");
+    EXPECT_EQ(got["layouts/help.csb"], "help");
+    EXPECT_EQ(got["project.manifest"], release.manifestText());
+
+    // The start after that makes folder 1 active again and brings folder 2 up to version 3.
+    ASSERT_EQ(runNextStart(), updateService::Result::UpToDate);
+    expectSwitchedTo(1, folder(1), folder(2));
+    EXPECT_EQ(tree(folder(2))["layouts/login.csb"], "the third layout");
 }
 
 TEST_F(Update, BadManifestsAndFilesAreRefusedWithNothingWritten) {
@@ -173,6 +242,32 @@
     EXPECT_TRUE(tree(zv() + "update").empty());
 }
 
+TEST_F(Update, ARefusedUpdateLeavesTheInstalledOneInPlace) {
+    writeFile(updates_ + "/layouts/login.csb", "installed layout");
+    startService();
+    ASSERT_EQ(runUpdate(true), updateService::Result::Downloaded);
+    ASSERT_EQ(runNextStart(), updateService::Result::UpToDate);
+    const auto installed = tree(folder(2));
+
+    // One good file and one whose listed hash is wrong, under a valid signature: neither of them
+    // may reach a folder.
+    auto& release = offerRelease("3", {{"layouts/help.csb", "help"}, {"layouts/login.csb", "broken layout"}});
+    std::string text = release.manifestText();
+    const std::string hash = services::sha256Hex("broken layout");
+    const size_t at = text.find(hash);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, hash.size(), std::string(hash.size(), 'a'));
+    release.setOverride("/ud/u.php", 200, "text/plain", standin::ServiceStandIn::manifestAnswer(text, release.sign(text)));
+    std::string reason;
+    EXPECT_EQ(runNextStart(&reason), updateService::Result::Refused);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(tree(folder(1)), installed);
+    EXPECT_EQ(tree(folder(2)), installed);
+    EXPECT_TRUE(tree(updateService::incomingPath()).empty());
+    EXPECT_EQ(UILocalConfig::getConfigInt("update_now", 0), 2);
+    EXPECT_EQ(UILocalConfig::getConfigInt("update_hasValidUpdate", 0), -1);
+}
+
 // folderNames keeps the two settings only when both are different paths below update/, neither
 // inside the other nor the incoming folder; otherwise both fall back to update/temp1 and
 // update/temp2 together.
@@ -195,6 +290,22 @@
         EXPECT_EQ(p1, c.kept ? c.p1 : "update/temp1") << c.p1 << " " << c.p2;
         EXPECT_EQ(p2, c.kept ? c.p2 : "update/temp2") << c.p1 << " " << c.p2;
     }
+}
+
+TEST_F(Update, AnUpdateGoesThroughTheFoldersNamedInTheSettings) {
+    UILocalConfig::setConfigString("update_nowPath1", "update/a");
+    UILocalConfig::setConfigString("update_nowPath2", "update/b");
+    writeFile(updates_ + "/layouts/login.csb", "new layout");
+    startService();
+    const std::string a = zv() + "update/a", b = zv() + "update/b";
+    ASSERT_EQ(runUpdate(true), updateService::Result::Downloaded);
+    EXPECT_TRUE(tree(a).empty());
+    EXPECT_EQ(tree(b)["layouts/login.csb"], "new layout");
+    ASSERT_EQ(runNextStart(), updateService::Result::UpToDate);
+    expectSwitchedTo(2, b, a);
+    // The default folders take no part.
+    EXPECT_TRUE(tree(folder(1)).empty());
+    EXPECT_TRUE(tree(folder(2)).empty());
 }
 
 TEST_F(Update, TheNewVersionNoticeOpensOncePerAnnouncedVersion) {
